Storing one setting can cost the player other parts of the settings file. A line that does not parse as a value, such as a comment or a value with a remark after it, disappears on the next write, even when that write concerns a different name. A text large enough to push the file past the size limit is also written, and after that the file can be neither read nor updated. Storing a value should leave the lines for other names as they were, and a write that would make the file too large should fail and leave the file untouched.

The loss comes from how Store builds the new file. It calls Load, which turns the text into a list of SettingValue. It then replaces or appends the one value in that list and hands Format(values) to ReplaceFile. The list holds only what ParseLine accepted, and the comment inside Parse says so openly: lines that fail to parse are dropped, and a later Store writes the file without them. For reading, that is the right behaviour. For writing, it means an unrelated write deletes text that the program merely did not understand.

The file is plain text in the user's configuration folder, so hand editing is to be expected. ParseLine is strict about text values: its last condition is pos == line.size(), so anything after the closing quote makes the whole line fail. Someone who adds a short remark behind a path has a line that reads as missing, which is recoverable as long as the line is still there. Once any other setting is stored, the line is gone. The interface at program level gives no warning either, because a failed read of an integer simply gives 0.

Take a file with the usual header, then the line ; my levels, then "SoundVolume"=dword:00000005, then "InstallPath"="/opt/q" ; moved. Now WriteInt("MusicVolume", 3) runs. Under the present code the list contains SoundVolume alone, MusicVolume is appended, and the file becomes the header and those two values. The remark and the InstallPath line are both lost. Under the new code all four original lines stay in their places, and "MusicVolume"=dword:00000003 follows them.

One way to fix this is to let the parsed list carry the unknown lines as well. However, Parse returns std::vector<SettingValue>, and the fuzz target feeds its result through Format and back, so its meaning should stay as it is. I could collect the refused lines separately and append them after the values, but then a remark would drift away from the value it describes. Store does not actually need the list. It needs the text with one line changed, so I will have it work on the text directly.

WithValue does that. It walks the content line by line, copies each line that does not belong to the stored name, and writes the formatted value where the first line for that name stood. If no such line exists, the value goes at the end, which is also where push_back puts it today. Further lines for the same name are left out, so exactly one remains and there is no doubt about which one counts. Duplicates of other names stay as they are, which is harmless because the later one counts when they are parsed.

A broken line for the very name being stored needs a decision. If it were kept, the file would hold both the bad InstallPath line and a good one, and a person reading it would wonder which applies. So StartsWithName compares only the quoted name at the start of the line, whether or not the rest is valid. With the file above, WriteText("InstallPath", "/opt/r") turns "InstallPath"="/opt/q" ; moved into "InstallPath"="/opt/r" in the same place. Today the bad line vanishes and the new value is appended instead. The comparison uses SameName, as the present loop in Store does, so a differently cased spelling is still replaced.

The header needs care as well. Format always puts kHeader first, so a file without one gains it on the next write, and I want to keep that. If WithValue prepended it every time, though, each write would add another header, because the old one is now copied like any other line. It therefore notes whether a line equals the header, with or without a trailing carriage return, and prepends one only when none was found. A missing file arrives as empty content, so the first write still gives the header followed by the value.

Line endings are the other detail. A last line without a line feed gets one when it is copied; otherwise the appended value would be glued onto it. Carriage returns are part of the copied text, so a file with \r\n endings keeps them on untouched lines, while the stored line ends in a plain line feed. That mixture is acceptable, because the endings are judged per line. Stripping one carriage return from lines that did not parse could even turn a refused line into an accepted one on the next read, so copying them unchanged is also the safer choice.

To edit the text, Store needs it in the first place, while Load returns only values. Load is declared in the header with a fixed signature, so I will separate the reading part into a file-local function, ReadContent, which takes the path and fills content and exists. Load then calls ReadContent and parses the result, and Store calls ReadContent and passes the text to WithValue. The order of the checks stays the same: an empty path fails, a missing file succeeds with nothing in it, and anything that is not a regular file or is over the limit is refused.

The formatting of a single value likewise has to be available outside Format. FormatLine takes over that part with the same dword:%08x pattern and the same Quote calls, and Format is left with the header and a loop. That keeps one definition of how a value looks on disk, so Format and Store cannot drift apart, and the output of Format for any given list does not change.

The size limit belongs to the same problem. The present Store hands its result to ReplaceFile without looking at its length, yet the reading code refuses a file whose size is above kMaxFileSize. A single oversized text therefore makes the file unreadable, and since Store begins with a read, no later write can repair it. Keeping unknown lines also makes files a little larger than before. Store will compare the new text with the same constant and return false before it creates folders or replaces anything. A file of exactly the limit is still allowed, because both tests use a plain greater-than.

Callers notice little. WriteInt and WriteText keep their signatures, and the declared contract already says they return false when the value could not be stored. The game's settings code goes through the free functions, which drop failures anyway. One visible difference is that other values keep their own spelling on disk: a line written by hand is no longer reformatted whenever some other setting is stored. Reading it gives the same result either way.

Two comments would become untrue and have to follow. The one at the top says that every read and write goes through Load and that the full list is written back, while the one in Parse says that Store writes the file without the refused lines. The remark about leaving an unreadable file alone still holds in Store, because a failed ReadContent ends the call just as a failed Load does now.

Tests should pin down the exact text after a write to the four-line file above, both for a new name and for InstallPath itself. Storing twice should leave a single header, a file without a header should gain one, and a last remark without a line feed should stay on its own line. Two lines for the stored name should collapse into one at the first position. For the limit, a text longer than the allowed file size should make WriteText return false, after which an earlier value can still be read and the file is byte for byte what it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps named integer and text settings in a small text file of quoted name=value lines under a
- * header line. Every read and write goes through Load, which parses the whole file each time.
- * Store loads the list, replaces or appends the one value and writes the full list back with
- * ReplaceFile, so the other values survive. Names match without regard to ASCII case, and the free
- * functions all work on one process-wide SettingsStore created on first use.
+ * header line. Every read goes through Load, which parses the whole file each time. Store works on
+ * the text of the file instead: it puts the one value in place of its old line or at the end,
+ * copies the lines for other names as they stand and writes the whole text back with ReplaceFile.
+ * Names match without regard to ASCII case, and the free functions all work on one process-wide
+ * SettingsStore created on first use.
  */
 #include "persist/Settings.h"
 
@@ -114,6 +115,53 @@
     return Unquote(line, pos, v.text) && pos == line.size();
 }
 
+// One value as its line of the file, line feed included.
+std::string FormatLine(const SettingValue& v) {
+    std::string out = Quote(v.name) + "=";
+    if (v.kind == SettingValue::svInt) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "dword:%08x", static_cast<unsigned>(v.number));
+        out += hex;
+    } else {
+        out += Quote(v.text);
+    }
+    return out + '\n';
+}
+
+// True for a line that starts with this name in quotes, even when the rest of it is not a value.
+bool StartsWithName(const std::string& line, const std::string& name) {
+    std::size_t pos = 0;
+    std::string found;
+    return Unquote(line, pos, found) && SameName(found, name);
+}
+
+// The file's text with value in place of the first line for its name, or at the end when there is
+// none. Further lines for that name are left out; all other lines are copied as they stand, even
+// those ParseLine refuses.
+std::string WithValue(const std::string& content, const SettingValue& value) {
+    const std::string header = kHeader;
+    std::string out;
+    bool hasHeader = false;
+    bool stored = false;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        std::size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        const std::string line = content.substr(start, end - start);
+        start = end + 1;
+        if (line == header || line == header + '\r') hasHeader = true;
+        if (!StartsWithName(line, value.name)) {
+            // A last line without a line feed gets one here, so nothing is joined to it.
+            out += line + '\n';
+        } else if (!stored) {
+            out += FormatLine(value);
+            stored = true;
+        }
+    }
+    if (!stored) out += FormatLine(value);
+    return hasHeader ? out : header + '\n' + out;
+}
+
 std::string Home() {
     // XDG_CONFIG_HOME counts only when it is absolute. After it come HOME and then the password
     // entry, each with /.config added; the result is empty when none is found.
@@ -141,7 +189,7 @@
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
         SettingValue v;
-        // Lines that fail to parse are dropped, and a later Store writes the file without them.
+        // Lines that fail to parse are not listed. Store works on the text itself and keeps them.
         if (ParseLine(content.substr(start, end - start), v)) {
             bool replaced = false;
             for (auto& old : values)
@@ -158,43 +206,46 @@
 
 std::string SettingsStore::Format(const std::vector<SettingValue>& values) {
     std::string out = std::string(kHeader) + "\n";
-    for (const auto& v : values) {
-        out += Quote(v.name) + "=";
-        if (v.kind == SettingValue::svInt) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "dword:%08x", static_cast<unsigned>(v.number));
-            out += hex;
-        } else {
-            out += Quote(v.text);
-        }
-        out += '\n';
-    }
+    for (const auto& v : values)
+        out += FormatLine(v);
     return out;
 }
 
-bool SettingsStore::Load(std::vector<SettingValue>& values, bool& exists) const {
-    values.clear();
+namespace {
+
+// Reads the whole file into content, for Load and Store alike.
+bool ReadContent(const std::string& path, std::string& content, bool& exists) {
+    content.clear();
     exists = false;
-    if (mPath.empty()) return false;
+    if (path.empty()) return false;
     std::error_code ec;
-    const auto status = fs::status(mPath, ec);
+    const auto status = fs::status(path, ec);
     // A missing file counts as an empty but successful load, so the first Store can create it.
     if (!fs::exists(status)) return true; // no file yet: an empty key
     exists = true;
     if (!fs::is_regular_file(status)) return false;
-    const auto size = fs::file_size(mPath, ec);
+    const auto size = fs::file_size(path, ec);
     // The size is checked before reading, so an oversized file is refused without allocating for
     // it.
     if (ec || size > kMaxFileSize) return false;
-    std::FILE* f = std::fopen(mPath.c_str(), "rb");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    std::string content(size, '\0');
+    content.assign(size, '\0');
     const std::size_t got = size ? std::fread(content.data(), 1, size, f) : 0;
     const bool ok = !std::ferror(f);
     std::fclose(f);
     if (!ok) return false;
     // The file may have shrunk since its size was taken; only the bytes actually read are parsed.
     content.resize(got);
+    return true;
+}
+
+} // namespace
+
+bool SettingsStore::Load(std::vector<SettingValue>& values, bool& exists) const {
+    values.clear();
+    std::string content;
+    if (!ReadContent(mPath, content, exists)) return false;
     values = Parse(content);
     return true;
 }
@@ -221,24 +272,20 @@
 
 bool SettingsStore::Store(const SettingValue& value) {
     if (value.name.empty()) return false;
-    std::vector<SettingValue> values;
+    std::string content;
     bool exists = false;
     // A file we cannot read is left alone rather than replaced by one value.
-    if (!Load(values, exists)) return false;
-    bool replaced = false;
-    for (auto& v : values)
-        if (SameName(v.name, value.name)) {
-            v = value;
-            replaced = true;
-        }
-    if (!replaced) values.push_back(value);
+    if (!ReadContent(mPath, content, exists)) return false;
+    const std::string text = WithValue(content, value);
+    // ReadContent refuses a larger file, so writing one would put every value out of reach.
+    if (text.size() > kMaxFileSize) return false;
 
     std::error_code ec;
     const fs::path path(mPath);
     // A folder that cannot be made is not reported here; ReplaceFile then fails, and its result is
     // the answer.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    return ReplaceFile(mPath, Format(values)).Ok();
+    return ReplaceFile(mPath, text).Ok();
 }
 
 bool SettingsStore::WriteInt(const std::string& name, std::int32_t value) {
